Finishing a killed backup and finishing a killed restore each repeat the rule that a gate closed beforehand stays closed, the reopening itself and the line that reports it. Rolling a restore back and sweeping its leftovers each decode the journal's list of targets separately, with the same checks against damaged records. A correction to one copy can easily miss the other. We want the gate rule with its report, and the reading of recorded targets, to be stated once. What unlock does, prints and returns as errors must stay as it is.

I start with the admission gate, because two recovery paths handle it in nearly the same words. The backup path tests `gated` together with the negation of `gate_was_closed`, calls `Reopen`, returns early on failure and then adds "reopened admissions". The restore path does the same with `running` in place of `gated`. Only the first operand differs. The rest is one rule written twice: a gate that was closed before the interrupted operation is not ours to open.

The second repetition is the restore journal's `targets` list. `RollBack` finds the key, checks that the value is an array, loops over it and skips elements that are not objects. The sweep repeats the same lookup, the same array check and the same object check in order to collect directories. These checks matter, because the journal comes from a run that was killed and may be damaged. Two decoders of one record can drift apart, and then rollback and sweep would disagree about which targets exist.

For the gate, I let `Reopen` take the journal and the `Done` record. It returns success at once when `gate_was_closed` is set, and otherwise it reopens and adds the report line itself. Each caller keeps only the question that is truly its own: whether the backup closed the gate, or whether services were running. I do not move that question into `Reopen` as well, since the two journals answer it with different keys and a combined test would blur the difference.

A smaller option is to leave `Reopen` alone and wrap only the call and the report in a helper. That would still leave the `gate_was_closed` test in both callers, and that test is the part where a mistake does the most harm. Placing it at the top of `Reopen` means that a future caller cannot forget it. The cost is that `Reopen` may now decide to do nothing, so its comment has to say so.

For the targets, I introduce a small value type with the path and the `existed` flag, and one function that returns the recorded targets as a vector of it. Returning pointers into the JSON would avoid copying strings, but it would leave both readers knowing the key names and would tie the result to the journal's lifetime. A list of restore targets is probably short, so the copies do not matter. A callback-style walker would also work, but it would turn the `continue` statements in the rollback loop into returns from a lambda, which reads worse.

One decision needs care: what the shared reader should do with an object that has no usable path. Today `RollBack` skips an empty path before calling `lstat`, while the sweep passes whatever `Text` returns to `config::DirName`. Filtering empty paths in the shared function would look tidy, but it would change which directories the sweep scans. I therefore keep such entries in the result and leave the empty-path test in the rollback loop. The reader filters exactly what both loops filter now and nothing more.

Take a journal whose `targets` holds an object with path `/srv/a/env` and `existed` true, an object with path `/srv/b/new` and `existed` false, and the bare string `"junk"`. Under the present lines, rollback ignores the first and the third element and records `/srv/b/new` with its device and inode if `lstat` finds it. The sweep collects `/srv/a` and `/srv/b`. Under the new lines, the reader yields two records, rollback drops the one marked `existed`, and the sweep takes the directory of both. The created list and the directory set come out identical.

For the gate, take a backup journal with `gated` true and `gate_was_closed` true. At present the combined condition is false, so the function returns success and adds no line. Afterwards `Reopen` is entered, sees the flag and returns success before it builds a compose runner, again without a line. With `gate_was_closed` false, both forms run `ReopenAdmissions` once. They add "reopened admissions" on success, or return the error wrapped as "reopen admissions" on failure.

The order of effects also has to hold. In both finishing functions the reopening is the last step, so the caller can return the result of `Reopen` directly instead of testing it and then returning success. The report line must be added only after the retry has succeeded, because otherwise the operator would read that admissions are open next to an error that says they are not. Inside `Reopen` the failure return therefore comes first and the `done.Add` call follows it.

I leave `RestartServices` as it is. It shares the conversion of a retry outcome into a status with `Reopen`, but that is only two lines. Its wrapped message also names a different step, and the backup path reports a restart in its own words. Folding this in would need a helper with several string parameters, which would be harder to follow than the lines it replaces. The gate rule and the target list are worth sharing because they carry decisions, not just syntax.

The comments have to move with the code. The statement that a previously closed gate stays closed belongs on `Reopen`, so the backup path's comment shrinks to the condition that it still tests. The restore path's comment describes the overall effect and remains true. The new reader gets a comment that states how damaged input is treated: a missing or non-array list reads as no targets, and an element that is not an object is left out.

No declaration in a header is involved, and `UnlockCommand` keeps its signature, so other code is not affected. Tests should pin the behaviour through the command. One case would use each kind of journal with `gate_was_closed` set and check that nothing is reopened or reported. Another would use a restore journal with mixed targets, including a non-object element, and check that only the created file reaches recovery while temporaries beside both recorded paths are swept. A `targets` value that is not an array should behave like an absent one in both places.

@@ -61,6 +61,24 @@
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// One target as the restore journal records it.
+struct JournalTarget {
+  std::string path;
+  bool existed = false;
+};
+
+// The targets of a restore journal. A missing or non-array list reads as no targets, and an
+// element that is not an object is left out. A target without a path keeps an empty one.
+std::vector<JournalTarget> Targets(const json& journal) {
+  std::vector<JournalTarget> targets;
+  auto list = journal.find("targets");
+  if (list == journal.end() || !list->is_array()) return targets;
+  for (const json& target : *list) {
+    if (target.is_object()) targets.push_back({Text(target, "path"), Flag(target, "existed")});
+  }
+  return targets;
+}
+
 base::Status RestartServices(const config::Installation& installation, const Dependencies& deps) {
   // The failure case is wrapped so the operator's message names the step that failed.
   backup::RetryOutcome retry = backup::BoundedRetry([&](const base::Context& fresh) {
@@ -70,13 +88,18 @@
   return base::Fail(base::Wrap("restart the services", *retry.error));
 }
 
-base::Status Reopen(const config::Installation& installation, const Dependencies& deps) {
+// Reopens admissions and reports it, unless the journal records that the gate was already closed
+// before the interrupted operation; such a gate stays closed.
+base::Status Reopen(const config::Installation& installation, const Dependencies& deps,
+                    const json& journal, Done& done) {
+  if (Flag(journal, "gate_was_closed")) return {};
   // The compose runner is built for each call from the shared process runner; ReopenAdmissions
   // reports the same outcome shape as the restart above.
   compose::InstallationRunner compose_runner(installation, *deps.runner);
   backup::RetryOutcome retry = ReopenAdmissions(compose_runner);
-  if (retry.succeeded) return {};
-  return base::Fail(base::Wrap("reopen admissions", *retry.error));
+  if (!retry.succeeded) return base::Fail(base::Wrap("reopen admissions", *retry.error));
+  done.Add("reopened admissions");
+  return {};
 }
 
 // A backup (or a restore's checkpoint) that was killed: its temporaries and
@@ -109,13 +132,9 @@
     if (auto st = RestartServices(installation, deps); !st) return st;
     done.Add("restarted the services the interrupted backup had stopped");
   }
-  // Admissions reopen only when the backup closed the gate itself; a gate that was already closed
-  // stays closed.
-  if (Flag(journal, "gated") && !Flag(journal, "gate_was_closed")) {
-    if (auto st = Reopen(installation, deps); !st) return st;
-    done.Add("reopened admissions");
-  }
-  return {};
+  // Admissions reopen only when the backup closed the gate itself.
+  if (!Flag(journal, "gated")) return {};
+  return Reopen(installation, deps, journal, done);
 }
 
 // Puts the checkpoint of an uncommitted restore back, as its own rollback
@@ -136,17 +155,14 @@
   auto staged = (*archive)->Stage(ctx);
   if (!staged) return base::Fail(staged.error());
   std::vector<CreatedFile> created;
-  if (auto targets = journal.find("targets"); targets != journal.end() && targets->is_array()) {
-    for (const json& target : *targets) {
-      // Only targets the restore created are collected; those that existed before are restored,
-      // not deleted. The current device and inode travel with each path into recovery.
-      if (!target.is_object() || Flag(target, "existed")) continue;
-      const std::string path = Text(target, "path");
-      struct stat st {};
-      // A created target that lstat cannot find is skipped.
-      if (path.empty() || ::lstat(path.c_str(), &st) != 0) continue;
-      created.push_back(CreatedFile{path, FileIdentity{st.st_dev, st.st_ino}});
-    }
+  for (const JournalTarget& target : Targets(journal)) {
+    // Only targets the restore created are collected; those that existed before are restored,
+    // not deleted. The current device and inode travel with each path into recovery.
+    if (target.existed || target.path.empty()) continue;
+    struct stat st {};
+    // A created target that lstat cannot find is skipped.
+    if (::lstat(target.path.c_str(), &st) != 0) continue;
+    created.push_back(CreatedFile{target.path, FileIdentity{st.st_dev, st.st_ino}});
   }
   std::unique_ptr<authconfig::CanonicalPublisher> projection;
   // Blocking happens only when the journal records a projection and a starter is provided. A start
@@ -200,11 +216,8 @@
                      : "rolled the interrupted restore back to its checkpoint");
   }
   // Admissions reopen only when services ran, and never when the gate was already closed before.
-  if (running && !Flag(journal, "gate_was_closed")) {
-    if (auto st = Reopen(installation, deps); !st) return st;
-    done.Add("reopened admissions");
-  }
-  return {};
+  if (!running) return {};
+  return Reopen(installation, deps, journal, done);
 }
 
 // Everything else a dead run can have left in the control directory and
@@ -218,11 +231,8 @@
   // A set, so targets that share a directory cause one scan of it.
   std::set<std::string> dirs;
   if (restore_journal) {
-    if (auto targets = restore_journal->find("targets");
-        targets != restore_journal->end() && targets->is_array()) {
-      for (const json& target : *targets) {
-        if (target.is_object()) dirs.insert(config::DirName(Text(target, "path")));
-      }
+    for (const JournalTarget& target : Targets(*restore_journal)) {
+      dirs.insert(config::DirName(target.path));
     }
   }
   for (const std::string& dir : dirs) removed += RemoveMatching(dir, ".krv-restore-", ".tmp");
